The lambda that `main` passes to `zrt::bench::Main` is hard to follow. The whole timing of the shift button on one big grid sits inline in the loop over the grids, down to formatting the result row. The memory and file part after it spells out `app.TheSession.Pool()` for each use of a recordset. Please restructure this so that the lambda reads as a short sequence of measurements and the repetition is gone. The order of the operator's actions, what each timing covers and the printed table must stay as they are, so that results remain comparable.

The loop over `tab.CmdDG` does two jobs at once. It chooses a grid, and then it carries out a complete measurement: three sample vectors, an inner loop of `kRounds` rounds, the switching of the window between shown and hidden, the replay on the bare client, and the formatting of the row. All of this is nested inside the lambda given to `zrt::bench::Main`, so the short list of steps that the benchmark performs is buried under the details of one of them.

The cause is only that the measurement never got a function of its own. It depends on very little from its surroundings: the `BenchProgram`, the button `CmdDat`, and the name to print. I therefore move it into `MeasureShift`, a function in the anonymous namespace that takes the program and the name. The grid loop then contains just the click on `tab.CmdDG[grid]` and the call with `kNames[grid]`.

`BenchProgram::Compare` looks like an obvious candidate for reuse, but it does not fit. It collects only two series, the program's and the bare client's, and prints three decimals, while this row has four decimals and an extra painted column. It also calls its `before` action a second time ahead of the bare run, which would change what happens between the samples. Using it would alter the table, and extending it would affect the other measuring programs that probably use it. A local function avoids both.

The state of the window needs care. Each round shows the main window, times the painted click, hides the window, and times the unseen click. When the rounds are over, the window is hidden, and the lambda shows it again only after the last grid. As a consequence, the second and third grids are chosen today while the window is hidden. I keep exactly that: `MeasureShift` leaves the window hidden, its comment says so, and `app.Main.Show()` stays after the loop. Showing the window at the end of the function would be tidier in isolation, but it would add extra showing and painting between the grids, which could disturb the samples that follow.

The order inside a round must also stay fixed. `shop.recorder.statements` is cleared after the painted click and before the unseen one, so the recorded list holds the statements of the unseen click alone. The copy taken afterwards is what `Replay` runs. The replay goes through the separate bare client rather than the program's connection, so the recorder still holds the last round's statements when the row prints their count. I keep both the copy and the source of the count.

Within the function there are two small simplifications. `CmdDat` is bound once to a reference, because the painted and the unseen sample click the same button. The median of `unseen` is stored in `program` beside `alone`; at present `Median(unseen)` is evaluated twice in the same output expression, once for the column and once for the ratio. `Median` sorts its own copy of the samples, so storing the result changes no value.

Take the second grid, where `grid` is 1, and assume 4 statements and medians of 0.0300 s unseen, 0.0200 s bare and 0.0450 s painted. The present expression prints "| a shift, deletions, 4 statements | 0.0300 s | 0.0200 s | 1.50 | painted 0.0450 s |". Under the new code `name` is "deletions", `program` is 0.0300 and `alone` is 0.0200, so the ratio is again 1.50 and the row is identical.

In the last part, `app.TheSession.Pool()` appears four times: for the row count, for `WriteSales`, and for closing `RsSales` and `RsOrders`. I bind it to a reference, `pool`, immediately after the memory reading called `open`. `Pool()` returns a reference to the session's long-lived set of recordsets, and nothing between the first and last use disconnects the session, so all four uses reach the same objects. The two recordsets are still closed after the file is written, and the memory after closing is still read later, in the output expression. I leave this part inline, since it is a single straight sequence whose readings depend on their order.

There is probably no automated test for a measuring program like this one, and timings are unsuitable for exact assertions. A useful check is to run it on the same schema before and after and compare everything that is not a timing or a memory figure: the three grid names in their order, the statement count for each grid, the number of lines written, and the layout of every row. The timings themselves should agree within ordinary noise.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using zrt::bench::BenchProgram;
 using zrt::bench::Median;
 using zrt::bench::Seconds;
 
@@ -29,10 +30,36 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
+// Times the button of a shift on the big grid chosen at present and prints the row for it under `name`. Leaves the main
+// window hidden.
+void MeasureShift(BenchProgram& shop, const char* name) {
+  zrt::App& app = shop.app;
+  zrt::Button& button = app.Main.Sales.CmdDat;
+  std::vector<double> bare;
+  std::vector<double> unseen;
+  std::vector<double> painted;
+  for (int round = 0; round < kRounds; ++round) {
+    app.Main.Show();
+    QApplication::processEvents();
+    painted.push_back(Seconds([&] { shop.Click(button); }));
+    // The same behind a hidden window: what the sets themselves cost.
+    app.Main.Hide();
+    shop.recorder.statements.clear();
+    unseen.push_back(Seconds([&] { shop.desktop.UserAction([&] { button.UserClick(); }); }));
+    const std::vector<std::string> statements = shop.recorder.statements;
+    bare.push_back(Seconds([&] { shop.Replay(statements); }));
+  }
+  const double program = Median(unseen);
+  const double alone = Median(bare);
+  std::cout << fmt::format("| a shift, {}, {} statements | {:.4f} s | {:.4f} s | {:.2f} | painted {:.4f} s |\n", name,
+                           shop.recorder.statements.size(), program, alone, program / alone, Median(painted))
+            << std::flush;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return zrt::bench::Main(argc, argv, [](zrt::bench::BenchProgram& shop) {
+  return zrt::bench::Main(argc, argv, [](BenchProgram& shop) {
     zrt::App& app = shop.app;
     zrt::SalesTab& tab = app.Main.Sales;
 
@@ -42,25 +69,7 @@
     const char* const kNames[] = {"sales", "deletions", "order detail"};
     for (std::size_t grid = 0; grid < tab.CmdDG.size(); ++grid) {
       shop.Click(tab.CmdDG[grid]);
-      std::vector<double> bare;
-      std::vector<double> unseen;
-      std::vector<double> painted;
-      for (int round = 0; round < kRounds; ++round) {
-        app.Main.Show();
-        QApplication::processEvents();
-        painted.push_back(Seconds([&] { shop.Click(tab.CmdDat); }));
-        // The same behind a hidden window: what the sets themselves cost.
-        app.Main.Hide();
-        shop.recorder.statements.clear();
-        unseen.push_back(Seconds([&] { shop.desktop.UserAction([&] { tab.CmdDat.UserClick(); }); }));
-        const std::vector<std::string> statements = shop.recorder.statements;
-        bare.push_back(Seconds([&] { shop.Replay(statements); }));
-      }
-      const double alone = Median(bare);
-      std::cout << fmt::format("| a shift, {}, {} statements | {:.4f} s | {:.4f} s | {:.2f} | painted {:.4f} s |\n",
-                               kNames[grid], shop.recorder.statements.size(), Median(unseen), alone,
-                               Median(unseen) / alone, Median(painted))
-                << std::flush;
+      MeasureShift(shop, kNames[grid]);
     }
     app.Main.Show();
 
@@ -68,14 +77,15 @@
     const double before = ResidentMegabytes();
     shop.Click(tab.CmdAll);
     const double open = ResidentMegabytes();
-    const int rows = app.TheSession.Pool().RsSales.RecordCount();
+    zrt::RecordsetPool& pool = app.TheSession.Pool();
+    const int rows = pool.RsSales.RecordCount();
     const double saving = Seconds([&] {
       zrt::TextFileWriter file(shop.drives, "C:\\Korvina\\Report\\bench.csv");
-      zrt::sales::WriteSales(file, app.TheSession.Pool().RsSales, shop.desktop.Format(), "", "");
+      zrt::sales::WriteSales(file, pool.RsSales, shop.desktop.Format(), "", "");
       file.Close();
     });
-    app.TheSession.Pool().RsSales.Close();
-    app.TheSession.Pool().RsOrders.Close();
+    pool.RsSales.Close();
+    pool.RsOrders.Close();
     std::cout << fmt::format("| {} lines written into a file | {:.2f} s |\n", rows, saving);
     std::cout << fmt::format(
         "| memory before, with all lines and orders open, after closing | {:.0f}, {:.0f}, {:.0f} MB |\n", before, open,
